Text written to a PDF shows "?" for some Unicode spaces, hyphens, dashes and the minus sign, although Windows-1252 has a character that reads almost the same. A value such as "−5" comes out as "?5", which misleads the reader. The typographic spaces U+2000 to U+200A and U+202F, the dashes U+2010, U+2011, U+2012 and U+2015, and the minus U+2212 should come out as their nearest Windows-1252 character.

In ConvertUtf8ToWindows1252, a character beyond ASCII is looked up in windows1252ByCodePoint, and if the lookup fails the output gets '?'. That is right for a character with no counterpart in the code page, but the lookup is exact. A minus sign U+2212 or a narrow no-break space U+202F therefore ends up the same as a Chinese character. The PDF export takes its text from this function, so the question mark lands in front of readers. With numbers it is worst, because "?5" no longer says that the value is negative.

I want a second step that runs only when the exact lookup has failed. A small function in the anonymous namespace, NearestWindows1252Byte, takes the code point and returns the byte to write, with '?' as its default. I could instead put these code points into windows1252ByCodePoint itself, but that map is the exact code page, and mixing approximations into it would blur what a hit means. A switch also keeps the short list readable. I leave accented letters outside the code page alone: stripping accents changes words and names, whereas a different space or dash does not change what the text says.

The no-break property matters for the spaces. U+2007 and U+202F go to 0xA0, the no-break space, while the other spaces from U+2000 to U+200A become an ordinary space. U+2012 has about the width of an en dash and goes to 0x96; U+2015 goes to the em dash 0x97. U+2010, U+2011 and U+2212 become '-', so a negative number also stays a usable number when copied from the PDF. The non-breaking hyphen does lose its no-break property, because Windows-1252 has nothing to carry it. Zero-width characters such as U+200B stay '?', since dropping them would break the rule of one output byte per character.

For "12 km" with U+202F between number and unit, the present lines give "12?km" and the new ones give "12", the byte 0xA0, then "km". For U+2212 followed by "5", the bytes E2 88 92 35 give "?5" today and "-5" afterwards. A character such as U+4E2D still gives '?'. The returned count does not move, because this branch does not touch invalid; the import benchmark, which expects 0 for its texts, is unaffected by the substitution.

A test should pin one code point from each group, both ends of the U+2000 to U+200A range, and U+2007 separately, since it sits inside that range but maps differently. It should also check that U+4E2D and U+200B still become '?' and that the return value is 0 for all of these. The declaration's comment says that characters the code page lacks become "?", so its wording should be brought up to date separately to mention these substitutes.

@@ -68,6 +68,33 @@
     static const HighByteTable macRoman = MakeHighByteTable(MacRomanCodePoint);
     static const HighByteTable windows1252 = MakeHighByteTable(Windows1252CodePoint);
     return encoding == EightBitEncoding::kWindows1252 ? windows1252 : macRoman;
+}
+
+// The byte that stands in for a character Windows-1252 lacks: the nearest
+// space, hyphen or dash it has, otherwise "?". Always one byte, so the text
+// keeps its number of characters.
+char NearestWindows1252Byte(int codePoint)
+{
+    switch (codePoint) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return '\xA0';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2012:  // figure dash, as en dash
+        return '\x96';
+    case 0x2015:  // horizontal bar, as em dash
+        return '\x97';
+    default:
+        break;
+    }
+    // The spaces of fixed width, en quad to hair space; the figure space
+    // among them does not break and is handled above.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return ' ';
+    return '?';
 }
 
 }  // namespace
@@ -204,7 +231,10 @@
             *out += static_cast<char>(character.codePoint);
         } else {
             auto found = windows1252ByCodePoint.find(character.codePoint);
-            *out += found != windows1252ByCodePoint.end() ? found->second : '?';
+            if (found != windows1252ByCodePoint.end())
+                *out += found->second;
+            else
+                *out += NearestWindows1252Byte(character.codePoint);
         }
     }
     return invalid;
